The page lifecycle tests check the calls the host gets and the seconds each frame counts, but not what the lifecycle reports about itself: whether the page is hidden and how many back presses it has heard. They also follow the page through a single hiding only, and a frame always runs during it. Please cover both reported values, including repeated hide and show events, and follow a page hidden a second time, both for the host's calls and for a hiding in which no frame runs. A mistake there would currently go unnoticed.

`hostCalls` replays a string of page events on a `WebLifecycle` and returns only the joined names of the callbacks that fired. The object is local to that function, so its state is gone by the time the table compares anything. The frame loop does keep its object, but it checks only `frameSeconds`. `WebLifecycle` also offers `hidden()` and `backs()`, and neither of these paths reads them.

The gap shows with a small example. For the events "sbb", the present table expects "push push back push back", which proves that both presses reach the host. If `backs()` stayed at 0 through all of this, that row would still pass. With the new checks, the same events must also leave `backs()` at 2 and `hidden()` false, so a counter that stops counting fails a named case.

The frame table has a narrower gap. Its one hiding starts at 1050 and is followed by a frame at 1066, before the page is shown at 61066. A clock that stopped only because a frame happened to run while the page was hidden would satisfy those rows. The comment on that row says that some browsers still run a frame or two, which implies that others run none, so a hiding without any frame deserves its own rows.

I want the state checks to use the same event letters as the host call checks. The simplest way is to move the letter loop out of `hostCalls` into a helper, `play`, that takes the lifecycle by reference. Returning a struct of calls, hidden flag and count from `hostCalls` would also work, but every row of the existing table would then have to state values it is not about. With `play`, `hostCalls` keeps its signature and result, and the new test owns the object it inspects.

The new test passes four callbacks that do nothing instead of the empty host that the frame test uses. The frame test only hides and shows the page, whereas the state cases also call `start` and `historyBack`. Whether those two tolerate empty callbacks is a separate question that would still have to be checked, and a test about reported state should not depend on the answer.

The state cases begin with no events at all, which must report a shown page and 0 backs. They go on through hiding, a hiding reported twice, showing again and a second hiding. The doubled event matters because `visibilitychange` and `pagehide` can both report the same hiding, so "shhv" has to end shown: one show must undo two hides. The back cases check that the count grows per press and that "sbhvb" gives 2, so hiding the page in between does not reset it. I leave a back press on a hidden page out of this table. The existing "shbv" row shows that the host does not get it as a back, but whether it should count in `backs()` is not settled by that row.

The host call table gets two rows. "shvhv" expects background and foreground twice, which rules out an implementation that reports only the first hiding. "shbvb" continues the existing "shbv" case with a press after the page is shown again, and expects that press to push the entry and reach the host as a back.

In the frame table, the last present frame is at 61096. The new rows hide the page twice, show it at 99000 and run a frame at 99010. That frame must count 0; measured from 61096 it would be 37.914 seconds. Next comes a show event on a page that is already shown, and then a frame at 99026, which must count 0.016. Repeated events are documented as ignored, so this show must not restart the clock. The loop now also sends its hide and show events through `play` and checks `hidden()` after each one, which covers a lifecycle that was never started.

These additions only strengthen the tests. The present rows keep their expected values, and the frame comparison keeps its tolerance of 1e-9. Each new failure message contains the event string or the event's time, so a broken case can be found directly from the output.

@@ -17,17 +17,22 @@
 }
 
 // Page events as letters: s start, h hidden, v visible, b history back.
-std::string hostCalls(const std::string& events) {
-    std::vector<std::string> calls;
-    WebLifecycle life({[&] { calls.push_back("background"); },
-                       [&] { calls.push_back("foreground"); }, [&] { calls.push_back("back"); },
-                       [&] { calls.push_back("push"); }});
+void play(WebLifecycle& life, const std::string& events) {
     for (char e : events) {
         if (e == 's') life.start();
         if (e == 'h') life.setHidden(true);
         if (e == 'v') life.setHidden(false);
         if (e == 'b') life.historyBack();
     }
+}
+
+// What the host hears of those events, in order.
+std::string hostCalls(const std::string& events) {
+    std::vector<std::string> calls;
+    WebLifecycle life({[&] { calls.push_back("background"); },
+                       [&] { calls.push_back("foreground"); }, [&] { calls.push_back("back"); },
+                       [&] { calls.push_back("push"); }});
+    play(life, events);
     return join(calls);
 }
 
@@ -44,9 +49,33 @@
         {"sbb", "push push back push back"},      // each back is heard, the entry restored
         {"b", ""},                                // no entry of ours yet
         {"shbv", "push background push foreground"},
+        {"shbvb", "push background push foreground push back"},
+        {"shvhv", "push background foreground background foreground"},  // hidden a second time
     };
     for (const Case& c : cases)
         EXPECT_EQ(hostCalls(c.events), c.calls) << "events: " << c.events;
+}
+
+TEST(WebLifecycle, ReportsHiddenAndTheBacksHeard) {
+    struct Case {
+        const char* events;
+        bool hidden;
+        int backs;
+    } cases[] = {
+        {"", false, 0},  // a page opens shown
+        {"sh", true, 0},
+        {"shh", true, 0},
+        {"shhv", false, 0},  // one show ends a hiding told twice
+        {"shvh", true, 0},
+        {"sbb", false, 2},
+        {"sbhvb", false, 2},  // hiding does not reset the count
+    };
+    for (const Case& c : cases) {
+        WebLifecycle life({[] {}, [] {}, [] {}, [] {}});
+        play(life, c.events);
+        EXPECT_EQ(life.hidden(), c.hidden) << "events: " << c.events;
+        EXPECT_EQ(life.backs(), c.backs) << "events: " << c.events;
+    }
 }
 
 TEST(WebLifecycle, HiddenTimeIsNeverGameTime) {
@@ -62,11 +91,16 @@
         {'v', 61066.0, 0.0},   {'-', 61070.0, 0.0},  // a minute later: not a minute of play
         {'-', 61086.0, 0.016}, {'-', 61080.0, 0.0},  // a clock that went back
         {'-', 61096.0, 0.016},
+        {'h', 61100.0, 0.0},   {'h', 61101.0, 0.0},    // told twice, and no frame runs
+        {'v', 99000.0, 0.0},   {'-', 99010.0, 0.0},
+        {'v', 99015.0, 0.0},   {'-', 99026.0, 0.016},  // already shown: the clock runs on
     };
     for (const Frame& f : frames) {
-        if (f.event == 'h') life.setHidden(true);
-        if (f.event == 'v') life.setHidden(false);
-        if (f.event != '-') continue;
+        if (f.event != '-') {
+            play(life, std::string(1, f.event));
+            EXPECT_EQ(life.hidden(), f.event == 'h') << "event at " << f.nowMs;
+            continue;
+        }
         EXPECT_NEAR(life.frameSeconds(f.nowMs), f.seconds, 1e-9) << "frame at " << f.nowMs;
     }
 }
